The mail and print tests start one job at a time and wait for it, so three promises of these services go unchecked: a job reports exactly once, jobs under way together do not hold each other up, and nothing is reported after the mail or printer object is gone. A second report would even write into a stack frame that has ended. Please cover these promises: two mails at once, each with its own message and outcome, and services destroyed with jobs pending, whose running programs must stop. Checks that exist today must stay.

The fixture has one way to follow a job. The run template calls start with a callback, then turns the Qt event loop until the callback has filled the local outcome or 20000 ms have passed, and returns that optional. This suits a test that asks how a single job ended. It cannot express anything about a job that is still under way, because run never gives control back to the test before the outcome or the limit.

The headers of the two services promise more than that. The done callback runs once, on the loop thread, and never after the Mail or Printer object is gone, and ProgramRunner adds that a program still running at that point is killed. The present harness checks one part of this, namely that no report comes from inside the call. The other parts are the ones most likely to break quietly when somebody reworks the process handling.

There is also a hazard in the harness itself. The callback captures outcome and inside by reference, and both are locals of run. If a service reported the same job a second time while a later job turned the loop, the callback would write through references to a frame that has ended. The test would then show undefined behaviour instead of a clear failure, and even a second report within the same run would merely overwrite the first.

I therefore separate starting a job from waiting for it. The state of a job moves into a small PendingJob structure held by a shared_ptr, and the callback owns a copy of that pointer. However late a report comes, it lands in live memory, and the test can look at the job whenever it likes. The begin template starts the job and returns this object, and outcomeOf waits for it and returns the same optional as before.

I considered keeping run and adding a second template for concurrent jobs. That would duplicate the callback with its checks, and the reference captures would remain in the older of the two. Making outcome and inside members of the fixture would cure the lifetime problem, but two jobs would then share one slot, which is exactly what an overlap test must avoid. One object per job solves both problems with little code.

The check for a single report needs two things. The callback expects outcome to be empty before it stores a new one, so a second call fails with its own message. In addition, outcomeOf turns the loop for another 100 ms after the first report, because a duplicate would typically come slightly later. A time-out is the obvious candidate: the runner stops the program, and the end of that program probably raises a further signal that must not become another outcome.

The extra 100 ms applies only when a job has reported. If the limit passes without a report, outcomeOf returns nullopt immediately, so a missing outcome still means what it means today. The limit stays at 20000 ms by default and the slices passed to processEvents stay at 50 ms. The check against a report from inside the call also stays, with the starting flag of the job in place of the local inside.

For the overlap I need one program that is slow for one mail and quick for another, without depending on timing. The fake script looks at its third argument, which is the recipient after -i and --. For a recipient that begins with slow@ it loops until a file called go exists, and for any other recipient it goes straight on. It then copies its input to a file named after the recipient, so the test can also tell whether the two messages were mixed up.

Take that script under the present harness. Sending to slow@example.org through run would spin for 20000 ms and return nullopt, since go can only be created by the test, and the test is stuck inside run. With the new harness, beginSend returns at once, the mail to quick@example.org is sent and reports ok, and the slow job still has no outcome. The test then creates go, and outcomeOf on the slow job returns ok as well.

The expectation that the second mail finishes first must hold for the program as it stands. The runner keeps a list of jobs, each with its own process, timer and callback, and a job has no place to store input or arguments for a later start. Programs are therefore started straight away and not queued. The contents of the two files are compared with FormatMailText, the same comparison that the fixture already makes for a single mail.

The teardown test uses a script that appends a line to started, waits for go and would then write finished. A mail and a print job both run it, and the test turns the loop until started holds two lines, so both programs are known to be running. A third job goes to a printer whose program does not exist, and its service is destroyed before the loop turns again. That covers a failure which has been detected or queued but not yet delivered.

After the three services are destroyed, the test creates go and turns the loop for 500 ms. None of the three jobs may have an outcome, and finished must not exist. Creating go only after the destruction matters: a program that survived would now be free to write the file, while one that was killed cannot. A correct implementation does not fail merely because the machine is slow, since the 500 ms only limit how long a wrong one has to show itself.

I prefer this file handshake to a fixed sleep in the script. With a sleep of one second, a loaded machine might let the script finish before the test destroys the service, and the test would fail for no good reason. With go, the test decides the order. The script polls every 0.1 seconds, so the slow mail adds little waiting time once it is released.

The existing callers change very little. The send helper keeps its signature and is now built from beginSend and outcomeOf, and the two print jobs use beginPrint and outcomeOf in place of run. Their expectations remain as they are, and they gain the check for a second report. The only new include is memory, for shared_ptr and unique_ptr, and no service needs any change for these tests.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -21,6 +22,13 @@
 struct Outcome {
     bool ok = false;
     std::string error;
+};
+
+// A job under way. Its callback shares ownership, so a report that comes after the test has moved
+// on is still caught and never written to a dead stack frame.
+struct PendingJob {
+    bool starting = true;
+    std::optional<Outcome> outcome;
 };
 
 class SendmailMailTest : public ::testing::Test {
@@ -42,33 +50,53 @@
         std::ofstream(p) << "#!/bin/sh\n" << script;
         fs::permissions(p, fs::perms::owner_all);
     }
-    // Starts the job and runs the loop until its outcome arrives (or a generous limit passes).
+    // Starts a job and returns at once, without turning the loop.
     template <typename Start>
-    std::optional<Outcome> run(Start start) {
-        std::optional<Outcome> outcome;
-        // Set while start runs, so a result reported synchronously from inside send or print fails
-        // the test; results must arrive later, from the loop.
-        bool inside = true;
-        start([&](bool ok, const std::string& error) {
-            EXPECT_FALSE(inside) << "reported from inside the call";
-            outcome = Outcome{ok, error};
+    std::shared_ptr<PendingJob> begin(Start start) {
+        const auto job = std::make_shared<PendingJob>();
+        // starting is set while start runs, so a result reported synchronously from inside send or
+        // print fails the test; results must arrive later, from the loop, and only once.
+        start([job](bool ok, const std::string& error) {
+            EXPECT_FALSE(job->starting) << "reported from inside the call";
+            EXPECT_FALSE(job->outcome) << "reported more than once";
+            job->outcome = Outcome{ok, error};
         });
-        inside = false;
+        job->starting = false;
+        return job;
+    }
+    std::shared_ptr<PendingJob> beginSend(SendmailMail& mail, const MailMessage& message) {
+        return begin([&](auto done) { mail.send(message, done); });
+    }
+    std::shared_ptr<PendingJob> beginPrint(LpPrinter& printer, const std::string& text) {
+        return begin([&](auto done) { printer.print(text, done); });
+    }
+    // Turns the loop in 50 ms slices until ready() holds or limitMs passes; true when it holds.
+    template <typename Ready>
+    bool loopUntil(Ready ready, int limitMs = 20000) {
         QElapsedTimer waited;
         waited.start();
-        // Turns the loop in 50 ms slices for up to 20 s; nullopt then means the job never
-        // reported.
-        while (!outcome && waited.elapsed() < 20000)
+        while (!ready() && waited.elapsed() < limitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return outcome;
+        return ready();
+    }
+    // Waits for the job's outcome, then a little longer to catch a second report; nullopt means
+    // the job never reported.
+    std::optional<Outcome> outcomeOf(const std::shared_ptr<PendingJob>& job) {
+        if (loopUntil([&] { return job->outcome.has_value(); }))
+            loopUntil([] { return false; }, 100);
+        return job->outcome;
     }
     std::optional<Outcome> send(SendmailMail& mail, const MailMessage& message) {
-        return run([&](auto done) { mail.send(message, done); });
+        return outcomeOf(beginSend(mail, message));
     }
     std::string read(const std::string& name) {
         std::stringstream s;
         s << std::ifstream(root / name, std::ios::binary).rdbuf();
         return s.str();
+    }
+    // Shell code that holds a fake program until the test creates the file "go".
+    std::string waitForGo() const {
+        return "while [ ! -e '" + (root / "go").string() + "' ]; do sleep 0.1; done";
     }
     TempFileSystem temp;
     fs::path root{temp.dataRoot()};
@@ -117,6 +145,29 @@
     EXPECT_EQ(read("message"), FormatMailText({{"a@example.org", "-oQ/tmp"}, "S", "Body"}));
 }
 
+// A slow mail holds up no other, and each program gets its own message.
+TEST_F(SendmailMailTest, MailsUnderWayTogetherReportSeparately) {
+    // The third argument is the recipient, after -i and --; only the slow one waits for "go".
+    program("case \"$3\" in slow@*) " + waitForGo() + " ;; esac\ncat > \"" + root.string() +
+            "/$3\"\n");
+    const MailMessage slowMail{{"slow@example.org"}, "S", "Slow"};
+    const MailMessage quickMail{{"quick@example.org"}, "S", "Quick"};
+    SendmailMail mail(root.string());
+    std::string error;
+    ASSERT_TRUE(mail.signOn(&error)) << error;
+    const auto slow = beginSend(mail, slowMail);
+    const auto quick = send(mail, quickMail);
+    ASSERT_TRUE(quick);
+    EXPECT_TRUE(quick->ok) << quick->error;
+    EXPECT_FALSE(slow->outcome);
+    std::ofstream(root / "go") << "\n";
+    const auto released = outcomeOf(slow);
+    ASSERT_TRUE(released);
+    EXPECT_TRUE(released->ok) << released->error;
+    EXPECT_EQ(read("quick@example.org"), FormatMailText(quickMail));
+    EXPECT_EQ(read("slow@example.org"), FormatMailText(slowMail));
+}
+
 // Without their programs mail fails at sign-on and lp says what to install.
 TEST_F(SendmailMailTest, WithoutItsProgramMailFailsAtSignOnAndPrintingSaysWhatToInstall) {
     const QByteArray path = qgetenv("PATH");
@@ -137,13 +188,39 @@
     }
     program("cat > '" + (root / "job").string() + "'\n");
     LpPrinter printer((root / "devices/sendmail").string(), 1500);
-    const auto printed = run([&](auto done) { printer.print("REPORT\r\n", done); });
+    const auto printed = outcomeOf(beginPrint(printer, "REPORT\r\n"));
     EXPECT_TRUE(printed && printed->ok);
     EXPECT_EQ(read("job"), "REPORT\r\n");
     LpPrinter missing((root / "no-lp").string(), 1500);
-    const auto failed = run([&](auto done) { missing.print("REPORT\r\n", done); });
+    const auto failed = outcomeOf(beginPrint(missing, "REPORT\r\n"));
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->error, "no printer program is installed (" + (root / "no-lp").string() +
                                  " was not found).  Install the cups-client package, which "
                                  "provides lp, and set up a printer.");
 }
+
+// Destroying a service drops its outcomes, even a failure not yet delivered, and its programs.
+TEST_F(SendmailMailTest, NothingIsReportedOnceTheServiceIsGone) {
+    // Each run adds a line to "started", waits for "go" and would then write "finished".
+    program("echo started >> '" + (root / "started").string() + "'\n" + waitForGo() +
+            "\necho finished > '" + (root / "finished").string() + "'\n");
+    auto mail = std::make_unique<SendmailMail>(root.string());
+    auto printer = std::make_unique<LpPrinter>((root / "devices/sendmail").string());
+    auto missing = std::make_unique<LpPrinter>((root / "no-lp").string());
+    std::string error;
+    ASSERT_TRUE(mail->signOn(&error)) << error;
+    const auto mailing = beginSend(*mail, {{"a@example.org"}, "S", "N"});
+    const auto printing = beginPrint(*printer, "REPORT\r\n");
+    ASSERT_TRUE(loopUntil([&] { return read("started") == "started\nstarted\n"; }));
+    const auto failing = beginPrint(*missing, "REPORT\r\n");
+    mail.reset();
+    printer.reset();
+    missing.reset();
+    // Only now could a program that was left running go on to write "finished".
+    std::ofstream(root / "go") << "\n";
+    loopUntil([] { return false; }, 500);
+    EXPECT_FALSE(mailing->outcome);
+    EXPECT_FALSE(printing->outcome);
+    EXPECT_FALSE(failing->outcome);
+    EXPECT_FALSE(fs::exists(root / "finished"));
+}
